The check tools that ask about records one at a time (homographs, inadequate pronunciations, one-syllable words and long records) offer only Yes and No. On a large dictionary the user must answer every remaining question before getting back to work. Let the user cancel at any question. Records already agreed to keep their result, the current one and those after it stay as they are, and no further question is shown or spoken. The list should then show the record where the user stopped, so that the work can be picked up from there.

All four asking tools go through askEachRecord. The function it returns puts the record's number in Text4, scrolls ListView1 to the row and asks with Buttons::YesNo, then returns true only when the answer is Yes. No is therefore the only way to decline, and it declines a single record. A walk that has two hundred offers left needs two hundred more answers, even when the user only wanted to deal with the first few.

The prompter already has what is needed for the question itself: Buttons::YesNoCancel and Answer::Cancel both exist. The difficulty lies in what happens after the answer. checktools::Ask returns a bool, and the checktools functions walk the whole list whatever that bool is. So a stop has to be remembered on the editor's side, and every later offer has to be declined without reaching the user.

I consider what Cancel should do with the answers already given. Putting the old list back would be simple, because the tool's result would just be dropped, but it would throw away every Yes the user has given so far. Stopping is meant to make long walks practical, so the earlier answers must count. If later offers return false, the checktools function finishes its walk and returns a list that holds exactly the agreed changes, and that list is applied as it is today.

The memory of the stop belongs in ToolRun, because it lives as long as one command does and each of the four commands already creates one. Keeping a flag only inside the function that askEachRecord returns would not be enough. FindHomographDic has to know about the stop before it speaks, and find2_Click has to know before it steps the counter. A stop recorded in ToolRun can be read by all of them.

askEachRecord takes no argument, and its declaration is fixed by the class, so it needs another way to reach the run. I let ToolRun keep a static pointer to the run in progress, set in the constructor and put back in the destructor. Each run remembers the pointer it replaced, so if a second editor's tool starts while the first waits at a question, the first run becomes current again when the second ends. All four commands construct their ToolRun before they call askEachRecord, so the pointer is set at that moment. An assertion states this requirement.

The returned function then holds the run as well as this, and so it must not outlive either of them. That holds in all four commands, since the function is used up inside the call that walks the records. The comment in askEachRecord mentions only the editor today, so it has to name the run too, and it should also say what Cancel means.

FindHomographDic needs its own check. Its wrapper selects the dictionary voice and speaks the word before it calls ask. If only the inner function knew about the stop, the remaining homographs would still be sent to the engine one after another, with no question on screen. Testing the run at the top of the wrapper avoids both the voice selection and the speech. A word that is already sounding when the user cancels is left to finish.

find2_Click has a similar detail in its counter. The progress callback calls run.step for each number, and showLast writes the last of those numbers to Text4 afterwards. If stepping went on after Cancel, the counter would end at the last record examined and hide where the user stopped. I skip step once the run is stopped, so showLast repeats the last number stepped before that. This also means that the rest of the walk no longer lets events through, which is acceptable because it only tests the remaining records and asks nothing.

The last part is the user's place in the list. setRecords clears ListView1 before it fills it again, so the scroll position that the asker set should not be relied on afterwards. I give ToolRun a finish function that applies the result and, after a stop, scrolls to the stopping record. Some tools remove a record on Yes and others empty it, so the original index is not always the right row. After a stop, only earlier records can have left the list, which means that the row is the original index minus the number of rows the list lost.

Take find2_Click with six records where those at indexes 1, 4 and 5 are offered, and suppose that the user agrees to the first and wants to leave at the second. At present the user must answer No at index 4 and No again at index 5, and the list ends with five records. With the new behaviour, Cancel at index 4 ends the questions. The list again has five records, and the row to show is 4 minus 1, which is 3, the place where the stopping record now stands.

With menu2_5_Click and the same answers, the agreed record is emptied and stays in the list. The count is six before and after, so the row remains 4. If Cancel comes at the very first offer, the result equals the list that went in, and the row is simply that offer's index. When nobody cancels, finish does no more than setRecords does, so a walk answered only with Yes and No gives the same list as now. The visible difference is the third button in the box.

A test should script Yes followed by Cancel for each of the four commands and check the resulting list and the number of questions asked. For the homograph search it should also check that the fake voice receives nothing after the cancelled word. A second command started after a cancelled one must ask again, which shows that the stop ends with its run. Any existing check that compares the button set of these questions would need to expect YesNoCancel; I still have to look for one.

@@ -31,14 +31,16 @@
     // The list's own edit triggers are saved before editing is switched off, so the destructor
     // restores exactly those on every exit, early returns included.
     explicit ToolRun(DictionaryEditor &editor)
-        : m_editor(editor), m_triggers(editor.ListView1->editTriggers())
+        : m_editor(editor), m_triggers(editor.ListView1->editTriggers()), m_outer(s_current)
     {
+        s_current = this;
         // FindOverlapDic and ImportOldDic check this flag first and do nothing while it is set.
         m_editor.m_toolRunning = true;
         m_editor.ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
     ~ToolRun()
     {
+        s_current = m_outer;
         m_editor.ListView1->setEditTriggers(m_triggers);
         m_editor.m_toolRunning = false;
     }
@@ -62,9 +64,34 @@
     // Puts on screen the last number stepped, which throttling may have skipped.
     void showLast() const { m_editor.Text4->setText(QString::number(m_number)); }
 
+    // The run in progress; null when no tool runs.
+    static ToolRun *current() { return s_current; }
+    // The user cancelled at the record with this 0-based index: nothing more is asked in this run.
+    void stop(int index) { m_stoppedAt = index; }
+    bool stopped() const { return m_stoppedAt >= 0; }
+    // Puts the tool's result in the list. After a stop the list is scrolled to the record the
+    // user stopped at, so the work can be picked up there.
+    void finish(const QStringList &records)
+    {
+        const int before = m_editor.ListView1->count();
+        m_editor.setRecords(records);
+        if (!stopped())
+            return;
+        // Only records before the stopping one can have left the list, so it moved up by as many
+        // rows as the list lost; records emptied in place move nothing.
+        const int removed = before - m_editor.ListView1->count();
+        if (QListWidgetItem *item = m_editor.ListView1->item(m_stoppedAt - removed))
+            m_editor.ListView1->scrollToItem(item);
+    }
+
 private:
+    inline static ToolRun *s_current = nullptr;
+
     DictionaryEditor &m_editor;
     QAbstractItemView::EditTriggers m_triggers;
+    // The run this one interrupted, in another editor; it is current again when this one ends.
+    ToolRun *m_outer;
+    int m_stoppedAt = -1; // -1 while the questions go on
     QElapsedTimer m_clock;
     int m_number = 0;
 };
@@ -88,13 +115,22 @@
 checktools::Ask DictionaryEditor::askEachRecord()
 {
     // The asker shows the record's number, scrolls to its row when the index names one, and takes
-    // only Yes as consent. It holds this, so it must not outlive the editor.
-    return [this](const checktools::Offer &offer) {
+    // only Yes as consent. Cancel stops the run: that record and every later one are declined, the
+    // later ones without being shown or asked about. It holds this and the run in progress, so it
+    // must not outlive either.
+    ToolRun *const run = ToolRun::current();
+    Q_ASSERT(run);
+    return [this, run](const checktools::Offer &offer) {
+        if (run->stopped())
+            return false;
         Text4->setText(QString::number(offer.number));
         if (QListWidgetItem *item = ListView1->item(offer.index))
             ListView1->scrollToItem(item);
-        return services::prompter().ask(offer.question, Prompter::Icon::None, Prompter::Buttons::YesNo) ==
-               Prompter::Answer::Yes;
+        const Prompter::Answer answer = services::prompter().ask(offer.question, Prompter::Icon::None,
+                                                                 Prompter::Buttons::YesNoCancel);
+        if (answer == Prompter::Answer::Cancel)
+            run->stop(offer.index);
+        return answer == Prompter::Answer::Yes;
     };
 }
 
@@ -169,7 +205,10 @@
         homographs.append(ListView2->item(i)->text());
     const checktools::Ask ask = askEachRecord();
     const QStringList result =
-        checktools::findHomographs(listEntries(), homographs, [this, &ask](const checktools::Offer &offer) {
+        checktools::findHomographs(listEntries(), homographs, [this, &run, &ask](const checktools::Offer &offer) {
+            // Once the user has stopped, the remaining words are not spoken either.
+            if (run.stopped())
+                return false;
             // The word is heard as the engine says it now, whether or not checking is on.
             const qsizetype colon = offer.record.indexOf(u':');
             // The word is spoken only when SelectDicVoice succeeds; the question is asked either
@@ -178,7 +217,7 @@
                 Voice->Speak(u'(' + offer.record.left(colon + 1), speech::Async);
             return ask(offer);
         });
-    setRecords(result);
+    run.finish(result);
 }
 
 void DictionaryEditor::SplitVariantsDic()
@@ -201,7 +240,7 @@
         return;
     // List editing stays off while each record is asked about.
     ToolRun run(*this);
-    setRecords(checktools::findInadequate(listEntries(), askEachRecord()));
+    run.finish(checktools::findInadequate(listEntries(), askEachRecord()));
 }
 
 void DictionaryEditor::FindOneSyllableDic()
@@ -209,7 +248,7 @@
     if (refusesEdit())
         return;
     ToolRun run(*this);
-    setRecords(checktools::findOneSyllable(listEntries(), askEachRecord()));
+    run.finish(checktools::findOneSyllable(listEntries(), askEachRecord()));
 }
 
 void DictionaryEditor::menu2_8_Click()
@@ -237,11 +276,14 @@
         return;
     ToolRun run(*this);
     // findLong both asks about records and steps the counter, so events pass during the questions
-    // and between them.
+    // and between them. After a stop the counter stays on the record the user stopped at.
     const QStringList result =
-        checktools::findLong(listEntries(), askEachRecord(), [&run](int number) { run.step(number); });
+        checktools::findLong(listEntries(), askEachRecord(), [&run](int number) {
+            if (!run.stopped())
+                run.step(number);
+        });
     run.showLast();
-    setRecords(result);
+    run.finish(result);
 }
 
 void DictionaryEditor::ImportAutoReplaceDic()
